When SQLAllocHandle or SQLFreeHandle gets an unknown handle type, or SQLAllocHandle gets a null output pointer, the call returns SQL_ERROR but leaves no diagnostic record, so the application cannot find out why. Such a call should leave the reason on the driver handle it was given: HY092 for the type and HY009 for the pointer, or S1092 and S1009 for ODBC 2 applications. An environment allocation has no input handle, so it stays silent. The reason should replace records of earlier calls, also when freeing a connection is refused with a function sequence error. Return codes stay the same.

Both functions have exits that return SQL_ERROR and say nothing more. `DrvAllocHandle` does it at the top when `out` is null, and both switches do it in their `default` branch. By ODBC convention, SQL_ERROR tells the application to read the handle's diagnostics. Here it finds either no record or one left over from an earlier call, and the second case is worse because it points at the wrong problem.

The refused free of a connection has a related weakness. That branch takes `wireLock` and posts `kMsgFunctionSequence`, but it does not clear the list first. An application that retries the free while a statement call is still running therefore probably adds one more record per attempt, unless something before this function clears the list. A refusal should stand alone on the handle, whichever check produced it.

I want a single helper for the silent exits. It takes the handle and a small constant that holds the ODBC 3 SQLSTATE, the ODBC 2 SQLSTATE and the text, and it returns SQL_ERROR so that each exit remains a single return. The alternative is `PostDiagMessage` with a message number, which looks up the SQLSTATE when the record is read. Whether the string table has suitable numbers for these two conditions still has to be checked. `PostDiagText` does not depend on that, because the record carries its own text and state.

The cost of a text record is that I have to choose the state when I post it. `IsOdbc2Environment` on the handle's owning environment decides between HY092 and S1092, and between HY009 and S1009. If the application changes the ODBC version between the failure and the read, the record should keep the older choice, which I accept. `CopyNarrowToWide` builds the UTF-16 strings from plain literals, so I need no cast from `char16_t` to `SQLWCHAR`. The buffers of 6 and 64 units are enough for a five-character state and for both texts with their terminators.

Locking depends on the kind of handle. Other threads post on environments and connections too, and `DiagListLock` returns the lock that guards each of those lists. For a statement it returns null, so there I enter through `StatementEntry`, as a normal statement call does. This means that a free with a bad type on a busy statement waits for the running call, which is better than changing its list underneath it. A descriptor has no such lock, so its list is changed directly, just as the `SQL_HANDLE_DESC` branch of `DrvFreeHandle` calls `ClearDiagRecords` without one.

Some calls have nowhere to put a record. With `SQL_HANDLE_ENV` the input handle has no meaning, so a null `out` must return SQL_ERROR without looking at `input` at all. For the other types, `HandleHasDiagnostics` is false for null and for a record whose type is outside the range with diagnostics, and the helper then returns SQL_ERROR without posting. The helper does read the type word of a non-null handle, which the old `default` branches did not do, but the valid branches of `DrvFreeHandle` and the statement and descriptor branches of `DrvAllocHandle` already rely on the same read.

Take `DrvAllocHandle(99, env, &out)` on a live ODBC 3 environment. Today it sets `*out` to null, reaches `default` and returns SQL_ERROR, and `env` gains no record. With the change, the return code and the null output are the same, but `env` holds one record with HY092 and the text "Invalid attribute/option identifier". If the environment is set to ODBC 2, the state is S1092.

For the connection case, suppose `statementCalls` is 1 and the application calls `DrvFreeHandle(SQL_HANDLE_DBC, dbc)` twice. Today each call posts a function sequence record without clearing the one before it. With the change, each call first clears the list under the same `wireLock`, so only the latest refusal remains. `ClearDiagRecords` leaves a held list alone, and I do not want to override that here.

The existing unit tests expect SQL_ERROR for types 99 and 7 and for an environment allocation with a null output pointer, and none of those results change. New tests should read back the state for an unknown type in both functions, and for a null output pointer on a connection allocation, each under ODBC 3 and ODBC 2. They should also check that an older record is gone after a refusal, that a statement handle passed with an unknown type carries the reason, and that two refused frees of a connection leave one record.

@@ -1,5 +1,7 @@
 // Allocating and freeing handles of every type (SQLAllocHandle and
-// SQLFreeHandle).
+// SQLFreeHandle). A call refused for its handle type or its output pointer
+// leaves the reason on the handle it was given, when that is one of the
+// driver's.
 #include "driver/odbc/handle_allocation.h"
 
 #include "driver/core/diagnostics.h"
@@ -11,8 +13,51 @@
 #include "driver/stmt/statement.h"
 #include "driver/stmt/statement_entries.h"
 
+namespace {
+
+// Why a call is refused: the SQLSTATE for an ODBC 3 and for an ODBC 2
+// application, and the text (at most 63 characters).
+struct Refusal {
+  const char* sqlstate;
+  const char* odbc2Sqlstate;
+  const char* text;
+};
+constexpr Refusal kNullOutputHandle = {"HY009", "S1009", "Invalid use of null pointer"};
+constexpr Refusal kUnknownHandleType = {"HY092", "S1092", "Invalid attribute/option identifier"};
+
+// Puts the refusal on the handle in place of the records of earlier calls.
+// The caller holds the lock that guards them, where there is one.
+void ReplaceRecords(SQLHANDLE handle, const Refusal& refusal) {
+  const bool odbc2 = IsOdbc2Environment(OwningEnvironment(handle));
+  SQLWCHAR sqlstate[6];
+  SQLWCHAR text[64];
+  CopyNarrowToWide(sqlstate, odbc2 ? refusal.odbc2Sqlstate : refusal.sqlstate);
+  CopyNarrowToWide(text, refusal.text);
+  ClearDiagRecords(handle);
+  PostDiagText(handle, text, sqlstate, -1, -1, 0, 1);
+}
+
+// Returns SQL_ERROR, with the reason on the handle when it can carry one. A
+// statement is entered as by any call on it: one in progress is waited for.
+int RefuseCall(SQLHANDLE handle, const Refusal& refusal) {
+  if (!HandleHasDiagnostics(handle)) return SQL_ERROR;
+  if (HandleTypeOf(handle) == kHandleStatement) {
+    StatementEntry entry(static_cast<StatementHandle*>(handle));
+    ReplaceRecords(handle, refusal);
+  } else {
+    SectionLock list(DiagListLock(handle));
+    ReplaceRecords(handle, refusal);
+  }
+  return SQL_ERROR;
+}
+
+}  // namespace
+
 int DrvAllocHandle(SQLSMALLINT handleType, SQLHANDLE input, SQLHANDLE* out) {
-  if (out == nullptr) return SQL_ERROR;
+  if (out == nullptr) {
+    // An environment's allocation has no input handle to look at.
+    return handleType == SQL_HANDLE_ENV ? SQL_ERROR : RefuseCall(input, kNullOutputHandle);
+  }
   *out = nullptr;
   switch (handleType) {
     case SQL_HANDLE_ENV:
@@ -38,7 +83,7 @@
       return AllocExplicitDescriptor(connection, reinterpret_cast<DescriptorHandle**>(out));
     }
     default:
-      return SQL_ERROR;
+      return RefuseCall(input, kUnknownHandleType);
   }
 }
 
@@ -57,6 +102,8 @@
       if (connection->statementCalls.load() > 0 || connection->browseState != nullptr) {
         {
           SectionLock wire(&connection->wireLock);
+          // Repeated tries leave one record, not one each.
+          ClearDiagRecords(connection);
           PostDiagMessage(connection, kMsgFunctionSequence);
         }
         return SQL_ERROR;
@@ -74,6 +121,6 @@
       return FreeExplicitDescriptor(static_cast<DescriptorHandle*>(handle), nullptr, 3);
     }
     default:
-      return SQL_ERROR;
+      return RefuseCall(handle, kUnknownHandleType);
   }
 }
